The test for reusing picture memory checks the cleared row padding on a single byte of memory that is still zero, so it passes even if nothing is cleared. It should show that reuse clears the padding in every row and leaves pixel bytes stale.

The check on `GetPixelAddress(0, 19)[99]` is meant to show that `CreateReusing` clears row padding, but it cannot fail for that reason. The store is created zeroed, and the test writes no pixels before it asks for the 33 x 20 picture. Byte 99 is therefore 0 whether or not the padding is cleared. The check also looks at row 19 alone, so a clearing loop that handled only that row would pass as well.

The cure is to put a known non-zero value into the memory before it is reused. I fill all 15000 bytes with 0xAB after the first call. The second call asks for the same 100 x 50 geometry, whose 300-byte rows have no padding, so all 15000 marked bytes should still be there. This follows from the contract of `CreateReusing`: the pixels are stale, and only the padding at each row's end is cleared. Checking the padding bytes alone would be simpler, but it would also accept an implementation that wipes the whole picture, which is the cost that reuse probably exists to avoid.

For 33 x 20, each row has 99 pixel bytes and one padding byte. If the clearing were missing, the present check would still read 0, whereas with the marker in place byte 99 would read 0xAB and the test would fail. With correct clearing, each of the 20 rows holds 99 bytes of 0xAB followed by a 0.

One padding byte does not show that a longer gap is cleared completely, so I also want a width of 11. Its 33 bytes are padded to 36, which leaves three bytes to clear. The marker has to be written again first, because the previous reuse has already put zeros into the store. I write it through `m_pBits` rather than the saved `bits`, since a new section over the same store may be mapped at another address. The 2000 bytes of the 33 x 20 picture cover the 720 bytes that the narrower one needs. The later growth to 200 x 60 still exceeds the store, so its expected size of 600 * 60 holds.

@@ -212,9 +212,13 @@
   const std::int64_t bytes = dib.MemoryBytes();
   // 100 pixels of 3 bytes make 300, already a multiple of 4.
   EXPECT_EQ(bytes, 300 * 50);
+  // Fresh memory is all zeros, so it is marked here: a cleared byte then differs from a stale one.
+  std::memset(bits, 0xAB, static_cast<std::size_t>(bytes));
   ASSERT_TRUE(dib.CreateReusing(100, 50, 24));
   EXPECT_EQ(dib.m_hBitmap, section);
   EXPECT_EQ(dib.m_pBits, bits);
+  // These rows have no padding, so every byte is still stale.
+  EXPECT_EQ(std::count(bits, bits + bytes, 0xAB), bytes);
   ASSERT_TRUE(dib.CreateReusing(33, 20, 24));  // rows of 99 bytes padded to 100
   // The smaller picture needs 100 x 20 = 2000 bytes, but MemoryBytes reports the store that was
   // kept, 15000.
@@ -222,7 +226,20 @@
   EXPECT_EQ(dib.GetWidth(), 33);
   EXPECT_EQ(dib.GetHeight(), 20);
   EXPECT_EQ(dib.m_nStride, 100);
-  EXPECT_EQ(dib.GetPixelAddress(0, 19)[99], 0);  // padding cleared
+  // The padding is cleared in every row, and the 99 bytes of pixels before it stay stale.
+  for (int y = 0; y < 20; ++y) {
+    const BYTE* row = dib.GetPixelAddress(0, y);
+    EXPECT_EQ(std::count(row, row + 99, 0xAB), 99) << y;
+    EXPECT_EQ(row[99], 0) << y;
+  }
+  // Rows of 33 bytes are padded to 36, so three bytes have to be cleared in each.
+  std::memset(dib.m_pBits, 0xAB, 100 * 20);
+  ASSERT_TRUE(dib.CreateReusing(11, 20, 24));
+  for (int y = 0; y < 20; ++y) {
+    const BYTE* row = dib.GetPixelAddress(0, y);
+    EXPECT_EQ(std::count(row, row + 33, 0xAB), 33) << y;
+    EXPECT_EQ(row[33] | row[34] | row[35], 0) << y;
+  }
   ASSERT_TRUE(dib.CreateReusing(200, 60, 24));
   EXPECT_EQ(dib.MemoryBytes(), 600 * 60);
   // A refused size does not leave the picture before in place: the section and its store are given
